The slider drawing test covers a single fill direction, right from the left, although a slider can also fill up from the bottom and left from the right. A mirrored or swapped fill in those two directions would go unnoticed. Please cover all three directions on the real context by checking whole areas of the filled and empty parts. Also cover values at and beyond 0 and 100, which drawing should store clamped. The text checks should count their white pixels the same way as the new slider checks, with their present areas and limits unchanged.

The existing slider test calls `SetOrientation(1)` on a rectangle from x 100 to 300 and y 100 to 120, so it draws a slider that fills right from the left. `ZGuiSlider` documents two more orientations: 0 fills up from the bottom and 2 fills left from the right. The test's name, `SliderFillsFromTheLeft`, promises the one direction, and that is what its orientation gives.

The two uncovered directions are the ones where mistakes are easiest. For orientation 0 the overlay counts y downwards, so "up from the bottom" means that the filled part has the larger y values. For orientation 2 the filled part ends at the right edge, and its left side is the one that moves. Swapping the two colours or measuring from the wrong edge would still give a plausible slider, only a mirrored one.

The slider's value is the second gap. The widget's header says that `ComputeQuads` clamps the value to 0..100, stores the result, and is the first step of drawing. That makes the clamp observable after a draw in two ways: in the `value` member and in the pixels. I want both pinned, because a clamp that only affects the picture would leave a wrong number behind for whoever reads `value` next.

Single pixels are a weak way to check a fill. One red pixel and one black pixel show that a split lies somewhere between them, but not that each part is solid. I prefer to count the matching pixels in a box and compare the count with the number of pixels in the box. The text checks already count this way: they loop over a box, add up the result of `Is` for white, and compare the sum with a lower limit.

That loop is written out three times, twice for the loading screen's text and once for the text box. The slider cases would need it again, so I make it a fixture method, `Count`, which takes a `ZRect` and a colour. `ZRect` comes from the engine header, which the test needs anyway for `ZEngine`, and its order of left, top, right and bottom matches the arguments of `SetRect`. A small `Area` helper gives the number that a solid box must reach.

The edges need care when the loops become boxes. The loading text loop runs y from 330 to 346 inclusive and x from 471 up to but not including 560, which is 17 rows of 89 pixels, or 1513 pixels. `Count` treats the right and bottom edges as exclusive, so the same area is the box 471, 330, 560, 347. The text box loop covers y 85 to 101 inclusive and x 100 to 159, so it becomes 100, 85, 160, 102, which is 1020 pixels.

The limits stay as they are: more than 20 white pixels for the loading text and the end screen's text, and more than 10 for the text box. Since `Count` calls `Is`, the colour tolerance also stays the same, and these three checks accept and reject the same pictures as before. The first two share one named box, which makes it plain that the end screen's text is expected in the same place as the loading text.

I considered building `Count` on `ReadRgb`, which returns the whole back buffer in one call. That would mean fewer reads, but the fixture would then have to repeat the row flip and the colour comparison for a second data layout. Going through `Is` keeps one definition of where a pixel is and when it matches. The boxes hold at most a few thousand pixels, so I expect the cost of reading them one at a time to be acceptable.

For the directions I use a table with two values, 25 and 75, for each orientation. The slider is 200 pixels long and 20 across, lying along x for orientations 1 and 2 and standing along y for orientation 0. Two values matter because a slider that ignored its value and always split at one quarter would pass with 25 alone. With 75 the split must move to the other side of the middle.

Take orientation 2 with the value 25 on the rectangle 100, 100, 300, 120. The filled part should run from x 250 to 300, so the box 252, 102, 298, 118 must hold 736 red pixels, and the box 102, 102, 248, 118 must hold 2336 black ones. The present test never draws this case, so a fill from the wrong side passes today. With the new case, such a fill leaves x 252 to 298 black, and the red count is 0 instead of 736.

The boxes stay two pixels away from the slider's edges and from the split. What the test has to pin is the direction and the proportion, not how a boundary coordinate is rounded when the split is turned into integers. Each case also checks one point three pixels beyond each of the four sides, where the blue clear colour must remain, so a quad that grows out of the rectangle along either axis is caught there.

I reuse one slider for all cases of a test, because `AddWindow` takes ownership and a single window keeps the picture simple. That makes stale state a concern, since the filled and empty quads are members of the widget. `ZGuiSlider::SetRect` is documented to reset both quads to the whole rectangle, so I call it for each case before the orientation and the value are set. The window is also cleared before each draw, so no pixel from an earlier case can satisfy a later one.

For the clamp I set 150, 100, 0 and -20 in each orientation. After a draw with 150, the stored value must be 100 and the 896 pixels of the inner box must all be red. After a draw with -20, it must be 0 and the same pixels must all be black. The exact limits 100 and 0 are included because the empty or the filled quad then has no extent, and the other one has to cover the whole slider. A 60-pixel-wide slider is enough here.

No check is lost: the existing slider test keeps its assertions and gains only a pointer to the test for the other directions. The opening comment should mention the directions too, since it summarises what is drawn. The new expectations rest on the documented behaviour of the slider, so they should hold for the program as it stands. If one fails, the trace names the direction or the value, and the counts show whether a part is missing entirely or only partly filled.

@@ -1,6 +1,6 @@
-// The overlay drawn on a real GL context (Mesa): slider fill, images, the
-// loading screen's bar and text, the software cursor, and text that must
-// never reach display lists outside the font's.
+// The overlay drawn on a real GL context (Mesa): slider fill in each
+// direction, images, the loading screen's bar and text, the software cursor,
+// and text that must never reach display lists outside the font's.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
     const auto p = At(x, y);
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
   }
+  // How many pixels of the box match the colour, with the tolerance of Is; the box's right and
+  // bottom edges are exclusive.
+  int Count(const ZRect& box, int r, int g, int b) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += Is(x, y, r, g, b);
+    return count;
+  }
+  // The number of pixels in the box: what Count gives when the whole box has the colour.
+  static int Area(const ZRect& box) { return (box.right - box.left) * (box.bottom - box.top); }
   // The engine's font lists at fontBase + 32, with 32 free lists below
   // them and room above for any byte.
   void MakeFont() {
@@ -130,6 +140,7 @@
   // manager's Clear in TearDown releases the windows.
   auto* s = new ZGuiSlider(&engine);
   s->SetRect(100, 100, 300, 120);
+  // Right from the left; SliderFillsInEachDirection has the other directions.
   s->SetOrientation(1);
   // Foreground red and background black, both fully opaque, so the filled and unfilled parts can
   // be told apart.
@@ -149,6 +160,72 @@
   Gui().Draw();
   // A hidden slider draws nothing, so the pixel that was red shows the clear colour again.
   EXPECT_TRUE(Is(140, 110, 0, 0, 255));
+}
+
+TEST_F(GuiDraw, SliderFillsInEachDirection) {
+  Start(800, 600);
+  engine.running = 1;
+  auto* s = new ZGuiSlider(&engine);
+  s->SetColours(ZColor3(255, 0, 0), 255, ZColor3(0, 0, 0), 255);
+  Gui().AddWindow(s);
+  // The slider is 200 pixels long and 20 across. The filled and empty boxes keep two pixels away
+  // from its edges and from the split, so the rounding of a boundary does not matter.
+  const struct {
+    const char* what;
+    int32_t orientation;
+    float value;
+    ZRect rect, filled, empty;
+  } cases[] = {
+      {"up from the bottom, 25", 0, 25.0f, {100, 100, 120, 300}, {102, 252, 118, 298}, {102, 102, 118, 248}},
+      {"up from the bottom, 75", 0, 75.0f, {100, 100, 120, 300}, {102, 152, 118, 298}, {102, 102, 118, 148}},
+      {"right from the left, 25", 1, 25.0f, {100, 100, 300, 120}, {102, 102, 148, 118}, {152, 102, 298, 118}},
+      {"right from the left, 75", 1, 75.0f, {100, 100, 300, 120}, {102, 102, 248, 118}, {252, 102, 298, 118}},
+      {"left from the right, 25", 2, 25.0f, {100, 100, 300, 120}, {252, 102, 298, 118}, {102, 102, 248, 118}},
+      {"left from the right, 75", 2, 75.0f, {100, 100, 300, 120}, {152, 102, 298, 118}, {102, 102, 148, 118}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetRect also resets both quads, so nothing of the case before is left in the slider.
+    s->SetRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    s->SetOrientation(c.orientation);
+    s->value = c.value;
+    Clear();
+    Gui().Draw();
+    EXPECT_EQ(Count(c.filled, 255, 0, 0), Area(c.filled));
+    EXPECT_EQ(Count(c.empty, 0, 0, 0), Area(c.empty));
+    // Beyond each of the four sides the clear colour stays.
+    const int midX = (c.rect.left + c.rect.right) / 2;
+    const int midY = (c.rect.top + c.rect.bottom) / 2;
+    for (auto [x, y] : {std::pair{c.rect.left - 3, midY}, {c.rect.right + 3, midY}, {midX, c.rect.top - 3},
+                        {midX, c.rect.bottom + 3}})
+      EXPECT_TRUE(Is(x, y, 0, 0, 255)) << x << "," << y;
+  }
+}
+
+// Drawing stores the value clamped to 0..100; at either end one colour covers the whole slider.
+TEST_F(GuiDraw, SliderClampsItsValueWhenDrawn) {
+  Start(800, 600);
+  engine.running = 1;
+  auto* s = new ZGuiSlider(&engine);
+  s->SetColours(ZColor3(255, 0, 0), 255, ZColor3(0, 0, 0), 255);
+  Gui().AddWindow(s);
+  const struct {
+    float value, stored;
+    int red;  // of the colour that covers the slider: 255 filled, 0 empty
+  } cases[] = {{150.0f, 100.0f, 255}, {100.0f, 100.0f, 255}, {0.0f, 0.0f, 0}, {-20.0f, 0.0f, 0}};
+  const ZRect inside{102, 102, 158, 118};
+  for (int32_t orientation : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", value " << c.value);
+      s->SetRect(100, 100, 160, 120);
+      s->SetOrientation(orientation);
+      s->value = c.value;
+      Clear();
+      Gui().Draw();
+      EXPECT_EQ(s->value, c.stored);
+      EXPECT_EQ(Count(inside, c.red, 0, 0), Area(inside));
+    }
+  }
 }
 
 TEST_F(GuiDraw, BitmapImageFillsItsRectangle) {
@@ -200,12 +277,10 @@
   for (auto [x, y] : {std::pair{357, 380}, {665, 380}, {400, 367}, {400, 399}})
     EXPECT_TRUE(Is(x, y, 0, 0, 255)) << x << "," << y;
   // "Loading..." in white, its baseline at (471, 345).
-  int white = 0;
-  // Counts white pixels in the 17 by 89 box above and on the baseline; more than 20 needs real
-  // glyphs, not one stray pixel.
-  for (int y = 330; y <= 346; ++y)
-    for (int x = 471; x < 560; ++x) white += Is(x, y, 255, 255, 255);
-  EXPECT_GT(white, 20);
+  // The box is 89 pixels wide and 17 high, around the baseline and above it; more than 20 white
+  // pixels need real glyphs, not one stray pixel.
+  const ZRect textBox{471, 330, 560, 347};
+  EXPECT_GT(Count(textBox, 255, 255, 255), 20);
   // Left of where the text starts there is no white.
   EXPECT_FALSE(Is(465, 340, 255, 255, 255));
 
@@ -218,10 +293,7 @@
   Gui().SetLoadingText(u"You Win!");
   Gui().Draw();
   EXPECT_TRUE(Is(400, 380, 0, 0, 255));
-  white = 0;
-  for (int y = 330; y <= 346; ++y)
-    for (int x = 471; x < 560; ++x) white += Is(x, y, 255, 255, 255);
-  EXPECT_GT(white, 20);
+  EXPECT_GT(Count(textBox, 255, 255, 255), 20);
 }
 
 TEST_F(GuiDraw, CursorImageAtTheMouseWithTheSystemCursorHidden) {
@@ -294,11 +366,8 @@
   // Checking the centre and a corner catches any of the red quads.
   EXPECT_FALSE(Is(400, 300, 255, 0, 0));
   EXPECT_FALSE(Is(5, 5, 255, 0, 0));
-  int white = 0;
-  for (int y = 85; y <= 101; ++y)
-    for (int x = 100; x < 160; ++x) white += Is(x, y, 255, 255, 255);
   // The ASCII characters must still be drawn white near the text position.
-  EXPECT_GT(white, 10);
+  EXPECT_GT(Count({100, 85, 160, 102}, 255, 255, 255), 10);
 }
 
 TEST(GuiLetterbox, BarHeightFromTheDesktop) {
